When a name in project.qf or a .room description is misspelled, the error lists the allowed names, and the author has to find the difference. A first room that matches no declared room gets no list, so a slip in capitals is easy to miss.

For an unknown key, section, save type or room list, and for an undeclared first room, the error should also propose the known name that was probably meant, if one is close. A [project] line such as "width: 640" should get the corrected line proposed. Existing wording should stay in front, and what is accepted should not change.

The parsers already notice every one of these mistakes. What is missing is the last step, which is telling the author which known name lies near the one they typed. An unknown key prints the four keys, an unknown section prints the three sections, and an unknown save type prints eight names, several of which differ only by "-array". The author then compares by eye, although the program holds both sides of the comparison.

The first-room check is the weakest of these messages. It says that the first room is not among the rooms listed under [rooms], and stops there. If the author writes "first-room = Start" and declares "start", the message quotes 'Start', and nothing points at the capital letter. The declared names are in out.rooms at that point, so a proposal costs only a search through them.

The [project] lines have one more common slip. A line without '=' gets "expected 'key = value'" and the list of keys. For "width: 640" or "width 640" the key is right and only the separator is wrong, so the useful answer is the corrected line. I want that answer only when the first word is a key, apart from capitals, and a value follows it.

For closeness I count single-byte slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance without the swap would charge two for "heigth" against "height", and swapped letters are among the most common typing mistakes. The comparison ignores ASCII capitals, so a pure case difference counts as zero slips and beats any other candidate. Bytes outside ASCII compare as they are, which means that one wrong accented letter in a room name may count as two slips.

The allowance is one third of the typed length, rounded down. A three-byte word may be one slip away, and a six-byte word may be two. One or two bytes allow no slip at all, so a room called "a" is never proposed for "b", though "A" still finds "a". I prefer this to a fixed limit, because two slips in a three-letter word leave almost nothing in common, while two slips in "integer-array" are clearly a typo.

Slip counting alone misses abbreviations. "int" is four bytes short of "integer", and "bool" is three short of "boolean", yet both are what a programmer would type for a save type. So when nothing lies within the allowance and the typed text has at least three bytes, I look for known names that begin with it and take the shortest. "int" starts both "integer" and "integer-array", and the shortest rule gives the plain type.

Take the line "heigth = 480" under [project]. Today the message is "unknown key 'heigth' (keys: codename, width, height, first-room)". The allowance for six bytes is two, "height" is one swap away, and "width" needs three slips, so the new message is the same text followed by "; did you mean 'height'?". For the saved line "int score", the current text names 'int' and the eight types, and the new text also ends with "; did you mean 'integer'?".

For the first room, take "Start" with the rooms "start" and "shop" declared. The present text ends at "listed under [rooms]". With the change it continues with "; did you mean 'start'?", because the two names are equal once capitals are ignored. If the value is empty, the allowance is zero and the prefix search does not run, so no proposal appears. The proposal comes from out.rooms alone, so a room name that was refused while parsing is not offered.

The search needs the known names as lists, and today they are spelled out inside conditions and message strings. The four keys stand in a condition and twice in text, the three sections stand in a condition and a message, and SAVE_TYPES_TEXT repeats the save types as one string. Adding a third copy for the search would invite them to drift apart. I therefore put the keys and sections in PROJECT_KEYS and PROJECT_SECTIONS, and let the check, the printed list and the proposal all read from those.

The save types and room lists already have tables, SAVE_TYPE_NAMES and ROOM_LIST_NAMES, so their messages can be joined from those. SAVE_TYPES_TEXT and listNamesText then have no job left. The save type table has an empty slot 0, so the names must be taken from slot 1 onwards; building a string from that null entry would be undefined behaviour. Its order should be checked against SAVE_TYPES_TEXT, so that the printed list stays the same byte for byte.

The proposal goes at the end of each message and never replaces anything in front of it. That keeps searches for the existing wording working, although a comparison with a whole line would notice the addition. The number of report.error calls does not change either, which matters because callers decide from the error count whether to write anything. I also considered accepting a near miss as if it were correct, but then a source with a typo would compile, and the wrong spelling would stay in it.

Two limits are acceptable in my view. When several names are equally close, the first one listed wins, so "room9" against "room1" and "room2" proposes "room1", which may not be what the author meant. The wording is a question for that reason. The missing-separator hint also refuses to guess at the key: "first room start" has "first" as its first word, and completing it would propose "first-room = room start", which is wrong.

Cost is not a concern. A search happens only when an error is being reported, and a name whose length differs by at least the best count so far is skipped before any table is filled. The first-room check runs once per project, after the loop over the lines. The slip count keeps three rows, because a swap looks back two rows, so even a long room name needs little memory.

Tests should pin the exact text for "heigth", for "[room]" in project.qf with its brackets in the proposal, for "int" and for "[Objects]" in a .room description. They should cover "Start" against "start", and "width: 640" giving "width = 640". They should also hold the negative cases: an unrelated key such as "title", an empty first room and "first room start" keep the present message with nothing after it. An error count of one for a single misspelled key in an otherwise valid source shows that the proposal adds no second report.

@@ -7,12 +7,15 @@
 // when it would not survive that (leading "#", "[" or blank, control bytes, empty).
 // Parsers report every problem they find, with file and line, and never stop early; writers
 // produce the one canonical text that parses back to the same values.
+// A key, section, list, save type or first room that is not known is reported together with the
+// known name nearest to it, when one is near enough to be what was meant.
 // Threads: one (a command-line tool).
 #include "project_source.h"
 
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -267,6 +270,96 @@
     return false;
 }
 
+// ---------------------------------------------------------------- nearest names
+
+// A shorter text says too little about which longer name it is the start of.
+static const size_t MIN_PREFIX_BYTES = 3;
+
+static bool isOneOf(const std::string &text, const std::vector<std::string> &names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+static std::string joinedNames(const std::vector<std::string> &names, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) text += (i ? separator : "") + names[i];
+    return text;
+}
+
+// Only ASCII capitals change; the bytes of other letters stay as they are.
+static std::string lowered(const std::string &text)
+{
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips turn one text into the other, where a slip is a byte added, dropped or replaced,
+// or two neighbours swapped. For example, heigth and height are one slip apart.
+static size_t slipCount(const std::string &from, const std::string &to)
+{
+    // current[j] is the count between the first i bytes of from and the first j bytes of to. A
+    // swap looks back two rows, so three rows are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The name that text was probably meant to be, or "" when none is near. Capitals do not count as
+// slips, and of equally near names the first one wins.
+static std::string closestName(const std::string &text, const std::vector<std::string> &names)
+{
+    const std::string wanted = lowered(text);
+    // One slip is allowed for every three bytes, so a text of one or two bytes must match apart
+    // from capitals.
+    size_t fewest = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        // Each byte of difference in length costs a slip, which rules most names out early.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= fewest) continue;
+        const size_t slips = slipCount(wanted, lowered(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (!closest.empty() || wanted.size() < MIN_PREFIX_BYTES) return closest;
+    // An abbreviation is too many slips away, so the shortest name that starts with the text is
+    // taken: int gives integer, not integer-array.
+    for (const std::string &name : names) {
+        if (name.size() <= wanted.size() || lowered(name.substr(0, wanted.size())) != wanted) continue;
+        if (closest.empty() || name.size() < closest.size()) closest = name;
+    }
+    return closest;
+}
+
+static std::string didYouMean(const std::string &proposal) { return "; did you mean '" + proposal + "'?"; }
+
+// The end of a message about an unknown name; "" when no known name is near. With section set, the
+// proposal is shown in the brackets of a header.
+static std::string nearestHint(const std::string &text, const std::vector<std::string> &names, bool section = false)
+{
+    const std::string name = closestName(text, names);
+    if (name.empty()) return "";
+    return didYouMean(section ? "[" + name + "]" : name);
+}
+
 // ---------------------------------------------------------------- checks
 
 bool isLuaIdentifier(const std::string &name)
@@ -320,8 +413,23 @@
 
 // ---------------------------------------------------------------- project.qf
 
-static const char *const SAVE_TYPES_TEXT =
-    "integer, float, string, boolean, integer-array, float-array, string-array, boolean-array";
+// The checks, the lists in messages and the proposals all use these, in this order.
+static const std::vector<std::string> PROJECT_KEYS = {"codename", "width", "height", "first-room"};
+static const std::vector<std::string> PROJECT_SECTIONS = {"project", "rooms", "saved"};
+
+// For a [project] line without '=': when it is a key, a ':' or blanks, and a value, the same line
+// with its '='. The key must match apart from capitals, because a guess at "first room start"
+// would take "room start" for the value.
+static std::string missingEqualsHint(const std::string &text)
+{
+    const size_t split = text.find_first_of(": \t");
+    if (split == std::string::npos) return "";
+    const std::string key = lowered(text.substr(0, split));
+    std::string value = trimmed(text.substr(split));
+    if (!value.empty() && value[0] == ':') value = trimmed(value.substr(1));
+    if (value.empty() || !isOneOf(key, PROJECT_KEYS)) return "";
+    return didYouMean(key + " = " + value);
+}
 
 // A whole int32 in decimal, optional sign; false for anything else.
 bool parseInt32(const std::string &text, int32_t &value)
@@ -349,13 +457,15 @@
     // The split is at the first '=', so a value may itself contain '='.
     const size_t equals = line.text.find('=');
     if (equals == std::string::npos) {
-        report.error(file, line.number, "expected 'key = value' (keys: codename, width, height, first-room)");
+        report.error(file, line.number, "expected 'key = value' (keys: " + joinedNames(PROJECT_KEYS, ", ") + ")" +
+                                            missingEqualsHint(line.text));
         return;
     }
     const std::string key = trimmed(line.text.substr(0, equals));
     const std::string value = trimmed(line.text.substr(equals + 1));
-    if (key != "codename" && key != "width" && key != "height" && key != "first-room") {
-        report.error(file, line.number, "unknown key '" + key + "' (keys: codename, width, height, first-room)");
+    if (!isOneOf(key, PROJECT_KEYS)) {
+        report.error(file, line.number, "unknown key '" + key + "' (keys: " + joinedNames(PROJECT_KEYS, ", ") + ")" +
+                                            nearestHint(key, PROJECT_KEYS));
         return;
     }
     // A repeated key is reported and skipped, so its first value stays.
@@ -416,8 +526,10 @@
     for (const SourceLine &line : meaningfulLines(text)) {
         if (isSectionLine(line, section, file, report)) {
             inSection = true;
-            if (section != "project" && section != "rooms" && section != "saved" && !section.empty()) {
-                report.error(file, line.number, "unknown section '[" + section + "]' (sections: [project], [rooms], [saved])");
+            if (!section.empty() && !isOneOf(section, PROJECT_SECTIONS)) {
+                report.error(file, line.number, "unknown section '[" + section + "]' (sections: [" +
+                                                    joinedNames(PROJECT_SECTIONS, "], [") + "])" +
+                                                    nearestHint(section, PROJECT_SECTIONS, true));
             }
             continue;
         }
@@ -461,7 +573,10 @@
             std::string name, problem;
             uint8_t type = 0;
             if (!saveTypeFromName(typeName, type)) {
-                report.error(file, line.number, "unknown save type '" + typeName + "' (types: " + SAVE_TYPES_TEXT + ")");
+                // Slot 0 of the table is empty, so the names start at slot 1.
+                const std::vector<std::string> types(SAVE_TYPE_NAMES + 1, SAVE_TYPE_NAMES + 9);
+                report.error(file, line.number, "unknown save type '" + typeName + "' (types: " +
+                                                    joinedNames(types, ", ") + ")" + nearestHint(typeName, types));
                 continue;
             }
             if (!parseName(trimmed(line.text.substr(split)), name, problem)) {
@@ -495,7 +610,8 @@
         report.error(file, 0, "no first room: add 'first-room = ROOM' under [project]");
     } else if (!roomLines.count(out.firstRoom)) {
         report.error(file, seenKeys["first-room"],
-                     "first room '" + out.firstRoom + "' is not among the rooms listed under [rooms]");
+                     "first room '" + out.firstRoom + "' is not among the rooms listed under [rooms]" +
+                         nearestHint(out.firstRoom, out.rooms));
     }
 }
 
@@ -523,13 +639,6 @@
 }
 
 // ---------------------------------------------------------------- .room descriptions
-
-static std::string listNamesText()
-{
-    std::string text;
-    for (int i = 0; i < ROOM_LIST_COUNT; i++) text += std::string(i ? ", " : "") + ROOM_LIST_NAMES[i];
-    return text;
-}
 
 void parseRoomDescription(const std::string &text, const std::string &file, RoomNameLists &out, SourceReport &report,
                           std::vector<int> (*lines)[ROOM_LIST_COUNT])
@@ -553,7 +662,9 @@
                 if (section == ROOM_LIST_NAMES[i]) list = i;
             }
             if (list < 0 && !section.empty()) {
-                report.error(file, line.number, "unknown list '[" + section + "]' (lists: " + listNamesText() + ")");
+                const std::vector<std::string> known(ROOM_LIST_NAMES, ROOM_LIST_NAMES + ROOM_LIST_COUNT);
+                report.error(file, line.number, "unknown list '[" + section + "]' (lists: " + joinedNames(known, ", ") +
+                                                    ")" + nearestHint(section, known, true));
             }
             continue;
         }
